The damaged-text test for the hand-over does not guarantee that every case tests the damage it describes. The case that spoils one character inside the `;s` field never checks that the field was found. If the field were missing or renamed, some other character would be spoiled and the test could still pass. When a case does fail, the output also does not reliably show which one. A case whose field is absent should fail and name that field, and any failed check in the loop should identify its damaged text. The texts tried today should stay the same.

The damaged texts all derive from `good`, a valid encoding, and three of them are built by lambdas that look up a field and alter it. The `;w80` and `;r22` lambdas pass the result of `find` straight to `replace`. A missing field gives `npos`, and `replace` throws, as the comment there explains. The third lambda looks up `;s` and writes through `operator[]` at the found position plus 5, so it has no such protection, although it depends on its lookup just as much.

The cause is unsigned arithmetic. `std::string::npos` is the largest value of the size type, so `npos + 5` wraps around to 4. That is a valid index in any text of at least five characters, so the lambda quietly overwrites the fifth character of the whole text. `decode_handover` would probably refuse that text too, because the fifth character lies near the start, where a stray `Z` is unlikely to be acceptable. The `EXPECT_FALSE` would then hold for the wrong reason, and damage inside the `;s` field would no longer be tested.

A short made-up text shows the difference. Take `H1;w80;r22`, which has no `;s` field. The present lambda computes index 4, which holds the `8`, and produces `H1;wZ0;r22`, a text with a broken width. With the lookup checked, the same input throws `std::invalid_argument` with the message `no field ;s in the text`, and the test fails at the point where its assumption is wrong. For the `;w80` case, the same input gives `H1;w60;r22` both before and after.

I could put a check into the third lambda alone, but all three cases do the same thing: they find a field and change one character at a known distance from its start. `;w80` becomes `;w60` by changing the character at offset 2, `;r22` becomes `;r26` by changing the one at offset 3, and the `;s` case changes the one at offset 5. One helper, `with_damaged_field`, can do this for all of them, so the check on the lookup exists once and a later case of this kind gets it too. It also makes the missing field's name part of the exception text, which the exception from `replace` does not contain.

Inside the helper I write through `at` rather than `operator[]`. If a field is found so close to the end that the offset falls outside the text, `at` throws instead of writing out of bounds. Because exactly one character is assigned, the length cannot change. That property matters for the `;s` case, whose comment says that only the content is to be wrong, and it now holds visibly for all three.

The second weakness is in the loop. Only `EXPECT_FALSE` carries a message, and that message is the first 40 characters of the text. Several cases append a few characters to `good`, so they differ only at the end and probably print the same prefix. The comparisons of `screen` and `values` after it say nothing about the case at all. If `good + ";n123"` and `good + ";a123"` were both accepted, the two messages would most likely look alike.

A `SCOPED_TRACE` at the top of the loop body covers all three expectations. It gives the position of the text in the list, counted from 1, followed by the same 40-character prefix, so `good + ";n123"` is reported as number 7 and `good + ";a123"` as number 8. I considered giving each case a written label, but that would mean restructuring every entry for little gain, since the list is short and sits directly above the loop. The prefix then no longer needs to be streamed into `EXPECT_FALSE`.

The set of damaged texts and the three expectations stay as they are, so the decoder faces the same demands as before. The one new demand is that `;s` really occurs in the encoded text. The existing case already takes that for granted, so it should hold, but running the test has to confirm it. The helper needs `<stdexcept>` for its exception, and I also include `<cstddef>` and `<string_view>` directly for the types in its signature.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -39,6 +42,19 @@
 std::vector<ChainValue> survey_chain() {
   return {std::string("1"), std::string(), 30.0f, std::string(40, ' '),
           std::vector<std::int16_t>{0, 23, -59, 32767, -32768}};
+}
+
+// The text with one character overwritten, the one `offset` places after the start of the first
+// `field` in it. A field that is not in the text throws and so fails the test: otherwise the
+// damage would land somewhere else, or nowhere, and the case would not test what it says.
+std::string with_damaged_field(std::string text, std::string_view field, std::size_t offset,
+                               char damage) {
+  const std::size_t start = text.find(field);
+  if (start == std::string::npos) {
+    throw std::invalid_argument("no field " + std::string(field) + " in the text");
+  }
+  text.at(start + offset) = damage;
+  return text;
 }
 
 TEST(Handover, AScreenAndTheValuesSurviveTheRoundTrip) {
@@ -104,32 +120,21 @@
       good + ";n123",
       good + ";a123",
       good + ";tq0",
-      [&] {
-        // If the field were not in the text, find would give npos and replace would throw, so this
-        // case cannot silently test an undamaged text.
-        std::string text = good;
-        text.replace(text.find(";w80"), 4, ";w60");
-        return text;
-      }(),
-      [&] {
-        std::string text = good;
-        text.replace(text.find(";r22"), 4, ";r26");
-        return text;
-      }(),
-      [&] {
-        std::string text = good;
-        // Overwrites one character in place, so the length stays right and only the content is
-        // wrong.
-        text[text.find(";s") + 5] = 'Z';
-        return text;
-      }(),
+      // These overwrite one character in place, so the length stays right and only the content
+      // is wrong: a width of 60, a row of 26 and a stray letter.
+      with_damaged_field(good, ";w80", 2, '6'),
+      with_damaged_field(good, ";r22", 3, '6'),
+      with_damaged_field(good, ";s", 5, 'Z'),
   };
+  int number = 0;
   for (const std::string& text : cases) {
+    // Many cases begin alike, so a failure also gives the place in the list, counted from 1.
+    SCOPED_TRACE("damaged text " + std::to_string(++number) + ": " + text.substr(0, 40));
     Screen screen;
     screen.print_text("untouched");
     const Screen before = screen;
     std::vector<ChainValue> values = {std::string("kept")};
-    EXPECT_FALSE(decode_handover(text, screen, values)) << text.substr(0, 40);
+    EXPECT_FALSE(decode_handover(text, screen, values));
     EXPECT_TRUE(screen == before);
     EXPECT_EQ(values, std::vector<ChainValue>{std::string("kept")});
   }
